Two of the strobe dialog tests spell out the same steps for pressing Modify: clear the recorded requests, press the button, expect the success box, take the one PUT and check its target. The copies can drift apart, and they bury what each test is about. Those steps should be written once, with both tests checking exactly what they check today.

Two of the tests that inspect what Modify sends carry the same five statements. They call cam.ClearRequests(), press control 1017, compare TakeBoxes() with the single text "Trellan: Success.", fetch the request with Only("PUT") and compare put.target with kPorts + "/0". Only after that does either test check the content of put.body. If the success text or the per-port path ever changes, both copies need the same correction, and a reader has to compare them to see that they do not differ.

I put these steps into a member of the StrobeDialog fixture, SentByModify, which takes the dialog and the id of the port expected to be written and returns the body. The fixture is the right home because the steps depend on kPorts and on button 1017, and both belong to this dialog. The shared base fixture already has SentAfterTyping, but that helper types into an edit first and returns the text of one element. These tests need several checks on one body, including that strobeOnOff is absent, so pressing Modify once per element would be a poor fit. I pass the port id explicitly instead of fixing it to 0 inside the helper, because which port gets written is the point of the several-rows test and should stay readable at the call.

For the port without a reported output, the body today comes from put.body after the target is compared with kPorts + "/0". With SentByModify(&dlg, "0") the helper builds the same kPorts + "/0", makes the same comparison and returns the same body. The test then still expects no strobeOnOff, the mode triggerAndLiveMode and the duration 40. In the several-rows test, "77abc" is typed into edit 1065 before Modify, and the body is still expected to hold a strobeDuration of 77.

The failure case deserves a look, since the checks now run inside a function that returns a value. They are EXPECT checks, so they do not need a void function the way ASSERT checks do, and a failure is still recorded against the running test. If Modify sends no PUT, Only records a failure and returns an empty request. The target comparison then fails too, and the empty body fails the checks for the mode and the duration, just as it does now. The one difference is that a failed box or target check reports a line in the helper instead of one in the test. Each of the two tests calls the helper once, so the test's name is enough to find the caller.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the single success box, the single PUT, its target and the content of the body, and each of these keeps its check. The remark that only the first port is written although the second row's mode changed too moves to the call that names port "0", because that argument is now where the expectation is stated.

@@ -41,6 +41,17 @@
                "</strobeMode><strobeDelayMin>0</strobeDelayMin><strobeDelayMax>10000</strobeDelayMax>"
                "<strobeDelay>150</strobeDelay><strobeDuration>" + std::to_string(duration) + "</strobeDuration>";
     }
+    // Presses Modify and returns the body of the one PUT it causes. The PUT must go to the port
+    // with this id, and the user must be told of the success.
+    std::string SentByModify(QWidget* dialog, const std::string& port)
+    {
+        cam.ClearRequests();
+        Press(dialog, 1017);
+        EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
+        const auto put = Only("PUT");
+        EXPECT_EQ(put.target, kPorts + "/" + port);
+        return put.body;
+    }
 };
 
 TEST_F(StrobeDialog, WithoutPortsTheControlsStayInitialAndModifyIsIdle)
@@ -80,16 +91,12 @@
         EXPECT_FALSE(Enabled(&dlg, id)) << id;
     EXPECT_TRUE(Enabled(&dlg, 1121));
     Choose(&dlg, 1121, 1);
-    cam.ClearRequests();
-    Press(&dlg, 1017);
-    EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
-    const auto put = Only("PUT");
-    EXPECT_EQ(put.target, kPorts + "/0");
+    const std::string body = SentByModify(&dlg, "0");
     // A field the camera did not report must not come back with a made-up value, whereas the
     // duration, reported but greyed, returns as the 40 it was read with.
-    EXPECT_FALSE(Holds(put.body, "strobeOnOff")) << put.body;
-    EXPECT_TRUE(Holds(put.body, "<strobeMode>triggerAndLiveMode</strobeMode>")) << put.body;
-    EXPECT_TRUE(Holds(put.body, "<strobeDuration>40</strobeDuration>")) << put.body;
+    EXPECT_FALSE(Holds(body, "strobeOnOff")) << body;
+    EXPECT_TRUE(Holds(body, "<strobeMode>triggerAndLiveMode</strobeMode>")) << body;
+    EXPECT_TRUE(Holds(body, "<strobeDuration>40</strobeDuration>")) << body;
 }
 
 TEST_F(StrobeDialog, AModeForSeveralRowsChangesEachButModifyWritesTheMarkedOne)
@@ -113,14 +120,10 @@
     EXPECT_EQ(list->topLevelItem(2)->text(4), "TriggerOnly");
 
     Type(&dlg, 1065, "77abc");
-    cam.ClearRequests();
-    Press(&dlg, 1017);
-    EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
-    const auto put = Only("PUT");
     // The second row's mode changed in the list too, but only the first port is written.
-    EXPECT_EQ(put.target, kPorts + "/0");
-    EXPECT_TRUE(Holds(put.body, "<strobeMode>triggerAndLiveMode</strobeMode>")) << put.body;
-    EXPECT_TRUE(Holds(put.body, "<strobeDuration>77</strobeDuration>")) << put.body;
+    const std::string body = SentByModify(&dlg, "0");
+    EXPECT_TRUE(Holds(body, "<strobeMode>triggerAndLiveMode</strobeMode>")) << body;
+    EXPECT_TRUE(Holds(body, "<strobeDuration>77</strobeDuration>")) << body;
 
     // The row shows what was read at opening, not what was written.
     dlg.show();
